The load report tests accept misspelled event lines. A row that says "send posted" is quietly fed as a get, "end okay" as a failed load, and "main" without a URL as a document at an empty address, so a row can pass while testing something other than what it says. An unknown verb does fail the row, but the rest of the row still runs and adds misleading failures. An event line outside the documented vocabulary should stop its row at once, name the offending line, and leave the report untouched. Cover this with tests.

The rows of this test are written in a small language: one event per line, a verb and sometimes a word or a URL after it. The comment above `feed` gives the vocabulary, and `feed` translates each line into a call on `LoadReport`. The value of every row therefore depends on `feed` translating exactly what the row says, and at present it does not.

The cause is that `feed` checks only the verb. For `send` it passes `rest == QLatin1String("post")` to `handleRequestSent`, so any other word, or no word at all, means a get. For `end` it passes two comparisons to `handleLoadEnded`, so anything except `ok` and `unanswered` means a failed load. For `address`, `main` and `frame` it wraps whatever follows in a `QUrl`, even when nothing follows. For `navigate` and `start` it ignores the rest of the line.

Take the line "send posted". The verb is `send` and the rest is `posted`, which is not equal to `post`, so today the report receives `handleRequestSent(false)`. Someone who reads the row sees a post, while the report sees a get. If that row expects `formAnswer` to be false, it can pass and prove nothing about posts.

The line "end okay" is similar. Both comparisons are false, so the report receives `handleLoadEnded(false, false)`, which is the same call that "end failed" makes. A successful load with a typo becomes a failed one, and whoever debugs the row will probably look in `LoadReport` first, because nothing points at the event line.

The second half of the problem is the last branch. An unknown verb reaches `QFAIL`, but that macro records a failure and returns from the function it stands in, which is `feed`. The loop in `engineOrders` then carries on with the `isLoading()` comparison and the next events. The row does fail, but the useful message can be followed by a second failure that is only a consequence of the skipped event.

I could keep `feed` as a void function, add more `QFAIL` calls and check `QTest::currentTestFailed()` after each call. That would stop the row, but a test could then not offer `feed` a bad line without failing itself. Having `feed` return a bool solves both: the test function decides what a refusal means, and `QVERIFY2` placed directly in the loops of `engineOrders` returns from the test function itself. Its message keeps the existing "no such event: " text with the line appended, so the offending line is still named.

Inside `feed`, each branch has to decide whether the line is acceptable before it calls the report. If it called first and checked afterwards, a refused line would already have changed the state. So `send` needs `get` or `post`, `end` needs `ok`, `failed` or `unanswered`, and only then is the handler called. For "send posted" the new code finds neither word and returns false without calling `handleRequestSent`. For "end okay" it returns false and the load stays open.

For `navigate` and `start` I compare the whole event rather than the verb, since these two take no argument. A line such as "start get" then falls through to the `return false` for unknown verbs, instead of being accepted with its second word dropped. This also needs less code than testing that the rest is empty.

URLs need a slightly different rule, because there is no fixed list to compare with. Requiring `isValid()` and rejecting `isRelative()` covers a missing URL and one written without its scheme, such as "address shop.test/itm/42", which `QUrl` would otherwise accept as a relative path. The engine names documents by absolute addresses, so this takes nothing away from legitimate rows; the chrome-error address has a scheme and passes. I keep the plain `QUrl(rest)` construction, so an accepted address is parsed just as it is today.

Spacing becomes strict as a side effect. "end  ok" with two spaces leaves a rest that begins with a space, which equals none of the three outcomes. Today that line silently means a failed load. Refusing it is the safer answer, and trimming the words would only widen a vocabulary that is meant to be exact.

The documented words must keep working just as before. A "send post" still gives `handleRequestSent(true)`, "end unanswered" still gives false for ok and true for unanswered, and `main` and `frame` still differ only in the first argument of `handleDocumentCommitted`. Since `engineOrders` now verifies every call to `feed`, its rows themselves check that valid lines are accepted, and I see no need for a separate list of good lines.

The refusals do need a test of their own. I want it to start in a state where a wrongly accepted line would leave a trace, so it loads a page, starts a second navigation and sends a post. At that point `isLoading()` is true and the address is still that of the first page. The bad line goes in next, and the test expects `feed` to return false, none of the report's five signals to be emitted, and both the loading state and the address to be unchanged.

The checks on the signals, the loading state and the address alone would miss "send posted", because turning the post into a get emits nothing by itself. So after the refusal the test completes the load with the post's address, its document and "end ok", and expects `showsFormAnswer()` to be true. With today's translation the request would have become a get, and the answer should then no longer count as a form's answer. This turns the quietest of the mistakes into a visible one.

The data rows cover an unknown verb, missing and misspelled words, extra words after `navigate` and `start`, missing URLs for all three URL verbs, a URL without a scheme, and the doubled space. The comment above `feed` should also say that no other line is accepted, since that is now a rule and not just a description. None of this touches `LoadReport`, whose handlers take plain booleans and URLs and cannot know that a test line was misspelled.

@@ -6,33 +6,59 @@
 
 namespace {
 
-// The engine's events, one a line, as the pane hands them over:
+// The engine's events, one a line, as the pane hands them over. feed() takes these and no other:
 //   "navigate"            a main-frame navigation is requested
 //   "start"               a load starts
 //   "send get", "send post"  the main frame's request goes out
 //   "address URL"         the page names a new address
 //   "main URL", "frame URL"  a document exists in the main frame or a frame
 //   "end ok", "end failed", "end unanswered"  the load ends
-void feed(LoadReport &report, const QString &event)
-{
+// Returns false for any other line, and then has told the report nothing. The caller fails the
+// test, since a QFAIL in here would only leave this function.
+bool feed(LoadReport &report, const QString &event)
+{
+    if (event == QLatin1String("navigate")) {
+        report.handleNavigationRequested();
+        return true;
+    }
+    if (event == QLatin1String("start")) {
+        report.handleLoadStarted();
+        return true;
+    }
+
     // The verb is the first word. The rest is everything after the first space, which may be a URL
     // or a flag word.
     const QString verb = event.section(QLatin1Char(' '), 0, 0);
     const QString rest = event.section(QLatin1Char(' '), 1);
-    if (verb == QLatin1String("navigate"))
-        report.handleNavigationRequested();
-    else if (verb == QLatin1String("start"))
-        report.handleLoadStarted();
-    else if (verb == QLatin1String("send"))
-        report.handleRequestSent(rest == QLatin1String("post"));
-    else if (verb == QLatin1String("address"))
-        report.handleAddressChanged(QUrl(rest));
-    else if (verb == QLatin1String("main") || verb == QLatin1String("frame"))
-        report.handleDocumentCommitted(verb == QLatin1String("main"), QUrl(rest));
-    else if (verb == QLatin1String("end"))
-        report.handleLoadEnded(rest == QLatin1String("ok"), rest == QLatin1String("unanswered"));
+    if (verb == QLatin1String("send")) {
+        const bool post = rest == QLatin1String("post");
+        if (!post && rest != QLatin1String("get"))
+            return false;
+        report.handleRequestSent(post);
+        return true;
+    }
+    if (verb == QLatin1String("end")) {
+        const bool ok = rest == QLatin1String("ok");
+        const bool unanswered = rest == QLatin1String("unanswered");
+        if (!ok && !unanswered && rest != QLatin1String("failed"))
+            return false;
+        report.handleLoadEnded(ok, unanswered);
+        return true;
+    }
+
+    const bool isAddress = verb == QLatin1String("address");
+    const bool isMain = verb == QLatin1String("main");
+    if (!isAddress && !isMain && verb != QLatin1String("frame"))
+        return false;
+    // The engine names absolute addresses. A missing URL or one without its scheme is a slip.
+    const QUrl url(rest);
+    if (!url.isValid() || url.isRelative())
+        return false;
+    if (isAddress)
+        report.handleAddressChanged(url);
     else
-        QFAIL(qPrintable(QStringLiteral("no such event: ") + event));
+        report.handleDocumentCommitted(isMain, url);
+    return true;
 }
 
 } // namespace
@@ -44,6 +70,8 @@
 private Q_SLOTS:
     void engineOrders_data();
     void engineOrders();
+    void unknownEvents_data();
+    void unknownEvents();
 };
 
 void TestLoadReport::engineOrders_data()
@@ -139,7 +167,7 @@
     const QStringList shown{ "navigate", "start", "send get", "address http://shop.test/", "main http://shop.test/",
                              "end ok" };
     for (const QString &event : shown)
-        feed(report, event);
+        QVERIFY2(feed(report, event), qPrintable(QStringLiteral("no such event: ") + event));
     // The page events as the pane raises them; a navigation names the
     // address the page names when it is reported, which the window shows.
     QStringList seen;
@@ -159,7 +187,7 @@
     connect(&report, &LoadReport::loadFinished, this, add("loadFinished"));
 
     for (const QString &event : events) {
-        feed(report, event);
+        QVERIFY2(feed(report, event), qPrintable(QStringLiteral("no such event: ") + event));
         // Between the load's start and its end, and only then.
         QCOMPARE(report.isLoading(), seen.lastIndexOf(QStringLiteral("loadStarted"))
                                              > seen.lastIndexOf(QStringLiteral("loadFinished")));
@@ -169,5 +197,54 @@
     QCOMPARE(report.showsFormAnswer(), formAnswer);
 }
 
+void TestLoadReport::unknownEvents_data()
+{
+    QTest::addColumn<QString>("event");
+
+    QTest::newRow("no such verb") << "stop";
+    QTest::newRow("a word after navigate") << "navigate http://shop.test/";
+    QTest::newRow("a word after start") << "start get";
+    QTest::newRow("a request without its method") << "send";
+    QTest::newRow("a request with a misspelled method") << "send posted";
+    QTest::newRow("an end without its outcome") << "end";
+    QTest::newRow("an end with a misspelled outcome") << "end okay";
+    QTest::newRow("two spaces before the outcome") << "end  ok";
+    QTest::newRow("an address without its URL") << "address";
+    QTest::newRow("a page's document without its URL") << "main";
+    QTest::newRow("a frame's document without its URL") << "frame";
+    QTest::newRow("a URL without its scheme") << "address shop.test/itm/42";
+}
+
+void TestLoadReport::unknownEvents()
+{
+    QFETCH(QString, event);
+
+    // A post is under way from a loaded page, so that a line taken by mistake shows: it would end
+    // the load, change the address or turn the post into a get.
+    LoadReport report;
+    const QStringList before{ "navigate", "start", "send get", "address http://shop.test/", "main http://shop.test/",
+                              "end ok", "navigate", "start", "send post" };
+    for (const QString &known : before)
+        QVERIFY2(feed(report, known), qPrintable(known));
+    int emitted = 0;
+    for (const auto signal : { &LoadReport::loadStarted, &LoadReport::navigateCompleted,
+                               &LoadReport::documentCompleted, &LoadReport::loadUnanswered,
+                               &LoadReport::loadFinished })
+        connect(&report, signal, this, [&emitted] { ++emitted; });
+
+    QVERIFY(!feed(report, event));
+    QCOMPARE(emitted, 0);
+    QVERIFY(report.isLoading());
+    QCOMPARE(report.address(), QUrl(QStringLiteral("http://shop.test/")));
+
+    // The load goes on as the post it was.
+    const QStringList after{ "address http://service.test/cl/SUpdate.cfm",
+                             "main http://service.test/cl/SUpdate.cfm", "end ok" };
+    for (const QString &known : after)
+        QVERIFY2(feed(report, known), qPrintable(known));
+    QVERIFY(!report.isLoading());
+    QVERIFY(report.showsFormAnswer());
+}
+
 QTEST_GUILESS_MAIN(TestLoadReport)
 #include "tst_load_report.moc"
